The tests for the stored layout of the on-screen controls leave gaps. The check under a German numeric locale quietly runs in another locale when that one is not installed. The editor test accepts any horizontal move above 20 units, ignores the vertical position, and never looks at which placement in the saved text changed. Please make these tests pin down the layout from its text to the editor and the mission: exact read-back, several controls edited in one sitting, edits that are not saved, and a reset layout reaching the mission. Existing guarantees must stay covered.

The stored layout is a text that a player's saved data depends on, so its tests should fail when a control ends up in the wrong place. At present they follow mostly one coordinate of one control. I want them to cover the whole path: from numbers to text, from the text back to the editor after a restart, and from there to the mission.

The locale check has the clearest weakness. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. On a system without that locale the call returns a null pointer and leaves the numeric locale as it was, usually "C". The loop over 0.1f, -37.5f and the other values then runs with a decimal point in force, and the test passes without having exercised a decimal comma at all.

I separate the two questions. One test reads the numbers back in whatever locale the process has, so that check runs on every system. A second test tries a few locale names, accepts one only if std::localeconv reports a comma as the decimal point, and runs the same checks there. If none of the names gives a comma, it restores the old locale and skips with a message. A skip is visible in the results, whereas today's silent pass is not.

The order at the end of that second test matters. The locale belongs to the process, so it has to be restored before GTEST_SKIP returns from the test body. The saved name must also remain a copy, because a later setlocale call may overwrite the buffer behind the returned pointer. The shared checks live in a function of their own, so a fatal assertion inside it returns only from that function and the restoring call still runs.

Those shared checks also go one step beyond single numbers. They write two complete placements with FormatHudLayout, read them with ParseHudLayout and compare every field exactly. A number such as 0.1f has no exact binary form, so an exact comparison shows whether the text has enough digits. A tolerance would hide a lost digit, and that is the very thing this test is meant to catch.

The table of texts gets three more cases, all of which follow from the rule that the text is split at every I and each control takes three parts. "1I2I3" has three parts without a final separator and reads as one control at 1, 2 with scale 3. "II" splits into three empty parts and reads as one control with 0 in every field. "I" has only two parts and reads as no control. An empty list must also be written as the empty text.

In the editor test the position check is loose. Suppose the fire control starts at x = 430, y = -150. Today the assertion asks only that the new x is greater than 450, so 455 would pass just as well as 460, and a stray change of y to 0 would go unnoticed. Three frames at 10 units per frame should give exactly 460 and -150. The new assertions ask for those values within 0.01, which is stricter than the old bound and therefore replaces it without losing anything.

The figure of 10 units per frame is not a guess. The mission test already relies on three steps of 10 editor units on each axis, and Settings declares MoveSpeed as the movement per frame at full deflection, with 10 as its default. The five presses of R already take the scale from 1 to 1.5, so one press is worth 0.1. I use the same two quantities in the new tests.

Selecting a control, holding the axes, running frames and letting the axes go is spelled out by hand in both the editor test and the mission test. With two more tests needing the same sequence, I move it into the fixture as Move, with Grow for the R key and ExpectPlaced for checking a control's position and scale. Move always releases both axes afterwards. That keeps the frames spent on R presses from moving the control, which the hand-written version had to take care of itself.

The saved text deserves a direct look too. Right after the reset, HUDLayout1 still holds the edited layout and DefaultHUD1 holds the default one, but today the test only asserts that the two strings differ. That would also hold if saving had disturbed every control. I parse both, require the same number of placements, and require exactly one of them to differ. That one must be at the moved position with scale 1.5 in the saved layout, and at the shipped position with scale 1 in the default. This needs no knowledge of which index the fire control has.

I compare the placements there with a small tolerance and not as text, because an untouched coordinate may pick up a rounding difference on its way through a transform. The existing assertion that both strings are equal after the reset layout is saved stays as it is.

Two behaviours have no test of their own among the cases I am changing. The first is editing two controls before one save. If the selection did not follow the second click, the fire control would go on moving while the joystick stood still, and checking both before and after a restart catches that. The second is leaving without saving: after three diagonal steps and one press of R, loading the menu again must bring back the shipped position and a scale of 1.

The mission test ends with an edited joystick and an untouched attack control. I continue it by resetting, saving and loading the mission once more. The joystick's marker must then rest where the scene first placed it, within the 0.5 units the test already allows for the conversion. This matters because a player who resets expects the mission to follow, and looking at the editor alone cannot show that. Two frames are enough, since the saved layout takes effect on the second.

I considered writing layout texts straight into the preferences, for example one with decimal commas, to see the editor apply them. The fixture so far only reads stored values and changes them through the screen, as a player would, and the parsing of commas is already covered at the text level. I therefore stay with clicks and input. The work touches tests alone, and the includes for cmath, string and vector are there because the tests now use them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "frontend/HudLayout.h"
@@ -37,6 +40,9 @@
         {"1I2I3I4I5I", {{1, 2, 3}, {4, 5, 0}}},                               // its last part is the empty tail
         {"1I2I3I4I", {{1, 2, 3}}},                                            // the second control is cut short
         {"1I2I", {{1, 2, 0}}},                                                // its third part is there, empty
+        {"1I2I3", {{1, 2, 3}}},  // no separator at the end
+        {"II", {{0, 0, 0}}},     // three parts, all empty
+        {"I", {}},               // two parts are no control
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -49,19 +55,42 @@
             EXPECT_FLOAT_EQ(got[i].scale, c.read[i].scale) << c.text;
         }
     }
-    // Whatever the process's locale, a written number reads back to the same float.
+    EXPECT_EQ(FormatHudLayout({}), "");
+}
+
+// Compared exactly, not within a tolerance: values such as 0.1f have no exact binary form, so
+// the text must carry enough digits to pick the same float again.
+void ExpectLayoutReadsBackExactly() {
+    for (float v : {0.1f, -37.5f, 1.1f, 3.0f, 1234.567f}) EXPECT_EQ(ParseLayoutNumber(FormatLayoutNumber(v)), v);
+    EXPECT_EQ(FormatLayoutNumber(1.5f), "1.5");
+    const std::vector<HudPlacement> written = {{0.1f, -37.5f, 1.1f}, {1234.567f, 3, 0.7f}};
+    const std::vector<HudPlacement> read = ParseHudLayout(FormatHudLayout(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].x, written[i].x);
+        EXPECT_EQ(read[i].y, written[i].y);
+        EXPECT_EQ(read[i].scale, written[i].scale);
+    }
+}
+
+TEST(HudLayoutText, ReadsBackToTheSameFloats) { ExpectLayoutReadsBackExactly(); }
+
+// Skipped, not passed, on a system that has none of these locales.
+TEST(HudLayoutText, ReadsBackToTheSameFloatsUnderADecimalComma) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The text is copied because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Compared exactly, not within a tolerance: values such as 0.1f have no exact binary form, so
-    // the text must carry enough digits to pick the same float again.
-    for (float v : {0.1f, -37.5f, 1.1f, 3.0f, 1234.567f}) EXPECT_EQ(ParseLayoutNumber(FormatLayoutNumber(v)), v);
-    EXPECT_EQ(FormatLayoutNumber(1.5f), "1.5");
+    const std::string saved = old ? old : "C";
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (comma) ExpectLayoutReadsBackExactly();
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 class SettingsScreen : public ::testing::Test {
@@ -94,6 +123,31 @@
     // The named object must exist in the current scene; there is no check before it is
     // dereferenced.
     sc::RectTransform& Control(const char* name) { return *rt.scene().Find(name)->GetComponent<sc::RectTransform>(); }
+    // The click selects the control that the axes and the R key then act on. A full axis moves it
+    // 10 editor units per frame. Both axes are released at the end, so that later frames leave the
+    // position alone.
+    void Move(const char* name, float horizontal, float vertical, int frames) {
+        ASSERT_TRUE(Click(name));
+        auto& script = sc::ScriptedInput::Of(sc::Input::Of(rt));
+        script.SetAxis("Horizontal", horizontal);
+        script.SetAxis("Vertical", vertical);
+        rt.Run(frames);
+        script.SetAxis("Horizontal", 0);
+        script.SetAxis("Vertical", 0);
+    }
+    // Each press gets a frame of its own and adds 0.1 to the scale of the selected control.
+    void Grow(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            sc::ScriptedInput::Of(sc::Input::Of(rt)).PressKey(sc::KeyCode::R);
+            rt.Run(1);
+        }
+    }
+    void ExpectPlaced(const char* name, sc::Vec2 at, float scale) {
+        const sc::RectTransform& control = Control(name);
+        EXPECT_NEAR(control.anchoredPosition().x, at.x, 1e-2) << name;
+        EXPECT_NEAR(control.anchoredPosition().y, at.y, 1e-2) << name;
+        EXPECT_NEAR(control.scale().x, scale, 1e-4) << name;
+    }
 };
 
 TEST_F(SettingsScreen, AFirstRunStoresTheScreenAndRendersAtHalfThenAThird) {
@@ -140,40 +194,77 @@
     sc::RectTransform& fire = Control("HUD Fire");
     // A copy, because the control itself is moved below and the reset is compared with this value.
     const sc::Vec2 shipped = fire.anchoredPosition();
-    auto& input = sc::Input::Of(rt);
-    auto& script = sc::ScriptedInput::Of(input);
-    // The click selects the control that the axes and the R key then act on.
-    ASSERT_TRUE(Click("HUD Fire"));
-    script.SetAxis("Horizontal", 1);
-    rt.Run(3);
-    // Released before the key presses, so that those frames change the scale and leave the
-    // position alone.
-    script.SetAxis("Horizontal", 0);
-    // Each press gets a frame of its own. Five of them take the scale from 1 to 1.5, so one press
-    // adds 0.1.
-    for (int i = 0; i < 5; ++i) {
-        script.PressKey(sc::KeyCode::R);
-        rt.Run(1);
-    }
+    // Three steps of 10 units to the right, then five presses that take the scale from 1 to 1.5.
+    Move("HUD Fire", 1, 0, 3);
+    Grow(5);
     const sc::Vec2 moved = fire.anchoredPosition();
-    EXPECT_GT(moved.x, shipped.x + 20);
+    EXPECT_NEAR(moved.x, shipped.x + 30, 1e-2);
+    EXPECT_NEAR(moved.y, shipped.y, 1e-2) << "only the horizontal axis was held";
     EXPECT_NEAR(fire.scale().x, 1.5f, 1e-4);
     ASSERT_TRUE(Click("Save Layout"));
 
     Open();  // a restart of the menu
     sc::RectTransform& again = Control("HUD Fire");
     EXPECT_NEAR(again.anchoredPosition().x, moved.x, 1e-3);
+    EXPECT_NEAR(again.anchoredPosition().y, moved.y, 1e-3);
     EXPECT_NEAR(again.scale().x, 1.5f, 1e-4);
     // The layout holds a single scale number per control, and applying it leaves z at 0.
     EXPECT_EQ(again.scale().z, 0.0f);
     ASSERT_TRUE(Click("Reset Layout"));
     EXPECT_NEAR(again.anchoredPosition().x, shipped.x, 1e-3);
+    EXPECT_NEAR(again.anchoredPosition().y, shipped.y, 1e-3);
     EXPECT_NEAR(again.scale().x, 1.0f, 1e-4);
     // Reset changes the controls on the screen but not the stored text, which still holds the
     // edited layout until the next save.
     EXPECT_NE(Get(rt.prefs(), keys::HUDLayout1), Get(rt.prefs(), keys::DefaultHUD1)) << "nothing stored until saved";
+    // Both texts list the same controls in the same order, so only the edited one may differ.
+    const std::vector<HudPlacement> stored = ParseHudLayout(Get(rt.prefs(), keys::HUDLayout1));
+    const std::vector<HudPlacement> standard = ParseHudLayout(Get(rt.prefs(), keys::DefaultHUD1));
+    ASSERT_EQ(stored.size(), standard.size());
+    int edited = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const HudPlacement& now = stored[i];
+        const HudPlacement& was = standard[i];
+        if (std::abs(now.x - was.x) + std::abs(now.y - was.y) + std::abs(now.scale - was.scale) < 1e-2f) continue;
+        ++edited;
+        EXPECT_NEAR(now.x, moved.x, 1e-3);
+        EXPECT_NEAR(now.y, moved.y, 1e-3);
+        EXPECT_NEAR(now.scale, 1.5f, 1e-4);
+        EXPECT_NEAR(was.x, shipped.x, 1e-3);
+        EXPECT_NEAR(was.y, shipped.y, 1e-3);
+        EXPECT_NEAR(was.scale, 1.0f, 1e-4);
+    }
+    EXPECT_EQ(edited, 1);
     ASSERT_TRUE(Click("Save Layout"));
     EXPECT_EQ(Get(rt.prefs(), keys::HUDLayout1), Get(rt.prefs(), keys::DefaultHUD1));
+}
+
+TEST_F(SettingsScreen, ControlsEditedInOneSittingEachKeepTheirOwnPlacement) {
+    Open();
+    const sc::Vec2 fire = Control("HUD Fire").anchoredPosition();
+    const sc::Vec2 stick = Control("HUD Joystick").anchoredPosition();
+    const float stickScale = Control("HUD Joystick").scale().x;
+    Move("HUD Fire", 0, 1, 2);
+    Grow(2);
+    // The selection follows the second click, so the first control stays where it was left.
+    Move("HUD Joystick", 1, 1, 3);
+    ExpectPlaced("HUD Fire", {fire.x, fire.y + 20}, 1.2f);
+    ExpectPlaced("HUD Joystick", {stick.x + 30, stick.y + 30}, stickScale);
+    ASSERT_TRUE(Click("Save Layout"));
+
+    Open();
+    ExpectPlaced("HUD Fire", {fire.x, fire.y + 20}, 1.2f);
+    ExpectPlaced("HUD Joystick", {stick.x + 30, stick.y + 30}, stickScale);
+}
+
+TEST_F(SettingsScreen, AnEditThatIsNotSavedIsGoneAfterARestart) {
+    Open();
+    const sc::Vec2 shipped = Control("HUD Fire").anchoredPosition();
+    Move("HUD Fire", 1, 1, 3);
+    Grow(1);
+    ExpectPlaced("HUD Fire", {shipped.x + 30, shipped.y + 30}, 1.1f);
+    Open();
+    ExpectPlaced("HUD Fire", shipped, 1);
 }
 
 TEST_F(SettingsScreen, TheMissionsControlsRestWhereTheEditorPutThem) {
@@ -196,13 +287,7 @@
     const sc::Vec2 shippedStick = restOf("JoystickMoveMarker"), shippedFire = restOf("AttackMarker");
 
     Open();
-    auto& script = sc::ScriptedInput::Of(sc::Input::Of(rt));
-    ASSERT_TRUE(Click("HUD Joystick"));
-    script.SetAxis("Horizontal", 1);
-    script.SetAxis("Vertical", 1);
-    rt.Run(3);  // three steps of 10 editor units on each axis
-    script.SetAxis("Horizontal", 0);
-    script.SetAxis("Vertical", 0);
+    Move("HUD Joystick", 1, 1, 3);  // three steps of 10 editor units on each axis
     ASSERT_TRUE(Click("Save Layout"));
 
     rt.LoadScene(1);
@@ -220,6 +305,15 @@
     // must come out where they were.
     EXPECT_NEAR(restOf("AttackMarker").x, shippedFire.x, 0.5f) << "the others stay";
     EXPECT_NEAR(restOf("AttackMarker").y, shippedFire.y, 0.5f);
+
+    // Once the default layout is saved again, the mission goes back to its own places as well.
+    Open();
+    ASSERT_TRUE(Click("Reset Layout"));
+    ASSERT_TRUE(Click("Save Layout"));
+    rt.LoadScene(1);
+    rt.Run(2);
+    EXPECT_NEAR(restOf("JoystickMoveMarker").x, shippedStick.x, 0.5f) << "after a reset";
+    EXPECT_NEAR(restOf("JoystickMoveMarker").y, shippedStick.y, 0.5f) << "after a reset";
 }
 
 TEST_F(SettingsScreen, InvokingAMethodThatIsNotThereSaysSo) {
